When a cell-driver test fails, the output is little more than two numbers that differ: a status, a record count or a joined list of passes. Nothing shows the ink in the cell, the region and cursor that reached the scripted segmentation step, what the step answered, or between which steps a pass ran. Finding out means adding prints and rebuilding.

After a failed test, the fixture should print the inked cell, the script, and the test's reads, step calls and recorded passes and callbacks in order. Passing tests must stay silent, and the texts in the call record must not change.

The scripted step is the one place where the fixture sees what the driver asks of segmentation, and it keeps very little of it. It counts the call, pushes the horizontal flag into script.horizontalFlags and looks at the cursor only to see whether it is 0. The second parameter, the region index, does not even have a name. What the step answers is not kept either: it returns either kRegionDone or the new index and leaves no mark of which of the two it was.

The doubles for the passes and callbacks do keep a record, in the global recorded, but that record is on its own. It says that "smallKana" came after "post", yet it cannot say whether both came after the second step or belonged to an earlier read. Read itself is a plain forward to ZOK2CellCharRecog and notes nothing about its mode, its status or its chain.

The driver tests assert on the status, on Records(out) and on Joined(recorded), and at least one of them compares the joined text with an exact string. A failure such as four records where five were expected therefore leaves the reader without the facts that explain it. I want those facts printed by the fixture itself, so that no test has to be written differently to get them.

My plan is a second list, callTrace, private to this translation unit, which receives reads, calls of the step and calls of the doubles in the order they happen. Tear-down prints it after a failed test, together with a picture of the cell and the script. I keep it apart from recorded because recorded belongs to the tests: they compare it literally and are free to clear it. Step entries in recorded would break exact comparisons that are right today.

To get the passes into the trace I replace the direct recorded.push_back calls in the doubles with one helper, RecordCall, which writes the same text to both lists. The alternative is to print recorded after the steps and leave RecordPasses alone, but then the interleaving is lost, and the interleaving is the part that is hardest to reconstruct by hand. The report still prints recorded at the end, because a test can install its own double that pushes there directly, and such an entry does not pass through the helper.

The step has three ways out, plus one that is easy to miss. It can raise, find no line left, or place a line, and AppendBox can also leave early if AllocCharBox fails under an armed recovery frame. If I wrote the entry only at the returns, that last case would vanish from the trace. So I push the entry as soon as the call is counted, with the region, the cursor and the flag, and append the outcome to callTrace.back() when it is known. An entry without an outcome then means that the step was interrupted. Nothing else writes to the trace while the step runs, so back() is the step's own entry.

Take the default script, one line of the codes 0x82A0, 0x82A2 and 0x82A4, with CharSegNo at 0 and a first call for region 0 with cursor 0 and flag 1. Today the call places the three boxes and the line end, returns 4, and leaves only the flag 1 and a call count of 1 behind. With the trace there is an entry "step 1: region 0 cursor 0 horizontal 1", which continues with line 0, the area, boxes 0 to 3 and "returns 4". With placeButStay set, the same entry ends in "returns -1" while the boxes are still 0 to 3, which is exactly the mismatch that option exists to create.

I name the area only in the branch that places a line. That branch already reads rect for the box positions, so the trace adds no new demand on the pointer. The raising and the finished branches do not touch rect today, and I leave it that way.

Read has to summarise the chain at once, before it returns. By tear-down the test may have released the chain, so walking it from there would be unsafe. Right after the call it is valid or null by the contract of ZOK2CellCharRecog. A caller may also hand in a null out to provoke the missing-argument status, so I go through out only when it is set. The entry also gives cell_.mode, since the recogniser stores the direction it used there, and that helps when a read was asked to judge the direction.

The picture uses one character for a square of 4 dots, and a square counts as inked if any dot in it is black. A cell of 160 by 140 dots becomes 40 columns by 35 rows, which fits a terminal, whereas one character per dot would not. InkColumn(1) puts a blob of side kBoxSide, 24, at 60 dots from the left and 12 from the top of the cell, so it appears as # in columns 15 to 20 of rows 3 to 8, counted from 0. The area is clipped to the page's right and bottom edges in case a test swaps in a smaller page. Ink outside the cell is not drawn, and the picture shows the page as it is when the test ends, not at each read.

Some tests may repeat a read many times, for instance with a different allocation failing each time, and a full trace would then bury the interesting part. The report therefore prints the last 80 entries and says how many it left out. With 95 entries it would say that the first 15 are left out. The trace is emptied in SetUp next to recorded, so a report covers one test. I do not empty it in InstallScript, because tests also call that in the middle of their work.

The report goes out at the very end of TearDown, after the expectation on live blocks. HasFailure then also covers a failure raised by tear-down itself, such as blocks left behind, where knowing the last read is particularly useful. The block baseline should not be disturbed by the new list: recorded and horizontalFlags are ordinary vectors that already grow during a test under the same check, so the allocator's observer probably does not count standard containers at all.

The font callback builds its text from four numbers separated by commas, and the trace needs the same form for the step's area. I let one small function, RectText, write both. Its output is x, y, width and height with commas and no spaces, so a recorded entry for an area 50,40,100,24 still begins "font:50,40,100,24 dir". The colour, reset and pass texts are passed on unchanged, the post-processor double still returns 0, and the endArea double still runs the real CsEndArea after recording.

No expectation is added or loosened, so a passing suite passes as before and prints nothing new. What deserves checking by hand is a deliberately broken expectation in one driver test: the report should show the read, its steps and its passes in order, and the joined record should equal what the test compared. The other point to pin down is that exact comparisons of Joined(recorded) still hold, since those are what a slip in RecordCall or RectText would break first.

@@ -1,5 +1,9 @@
 // The scripted step, the recording doubles and the cell fixture's set-up.
 #include "tests/table/cell_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "kanji/char/features/page_facts.h"
 #include "kanji/char/rotate/rotate_auto.h"
@@ -31,7 +35,8 @@
 // cell to ZOK2CellCharRecog, and each call of the step moves one prepared line into charBox and
 // advances CharSegNo. The script and the record of calls are globals because the doubles carry no
 // state of their own, so every test starts by resetting both. Tear-down puts the saved globals
-// back and then checks for leftovers.
+// back and then checks for leftovers. After a failed test it also prints the inked cell, the
+// script, and the test's reads, steps and recorded calls in the order they happened.
 Script script;
 std::vector<std::string> recorded;
 
@@ -41,8 +46,90 @@
 constexpr int kBoxSide = 24;
 constexpr int kBoxPitch = 30;
 constexpr int kInset = 10;
+// One character of the cell's picture stands for a square of this many dots.
+constexpr int kPictureDots = 4;
+// The report prints this many of the latest trace entries, so that a test with many reads does not
+// bury the one that failed.
+constexpr size_t kReportedEntries = 80;
 // The setCharColors double captures nothing, so RecordCallbacks leaves its answer here.
 int colourResult = 0;
+// Reads, calls of the step and calls of the recording doubles, in order. Kept apart from
+// `recorded`, which belongs to the tests: they compare it and may clear it.
+std::vector<std::string> callTrace;
+
+// One call of a double, for the tests' record and for the trace.
+void RecordCall(const std::string& what) {
+    recorded.push_back(what);
+    callTrace.push_back("  " + what);
+}
+
+std::string RectText(const ZOK_RECT& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+           std::to_string(rect.height);
+}
+
+// Codes in hexadecimal as the tests write them; a line end reads "|".
+std::string CodesText(const Line& codes) {
+    std::vector<std::string> items;
+    for (uint16_t code : codes) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << code;
+        items.push_back(code == kLineEndCode ? "|" : s.str());
+    }
+    return Joined(items);
+}
+
+// The first candidates along the chain.
+std::string ChainText(const _ZOK_CandInf* chain) {
+    Line codes;
+    for (const _ZOK_CandInf* r = chain; r; r = r->next) codes.push_back(r->nominee[0].code);
+    return CodesText(codes);
+}
+
+// Whether a dot is black in columns x1 to x2 - 1 of rows y1 to y2 - 1.
+bool HasInk(const testkit::Bitmap& page, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            if (page.Get(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The area in characters, '#' for a square with any ink. A test may use a smaller page, so the
+// area is cut at the page's right and bottom edges.
+std::string Picture(const testkit::Bitmap& page, const ZOK_RECT& area) {
+    const int right = std::min(area.x + area.width, page.width());
+    const int bottom = std::min(area.y + area.height, page.height());
+    std::string s;
+    for (int y = area.y; y < bottom; y += kPictureDots) {
+        for (int x = area.x; x < right; x += kPictureDots) {
+            const bool ink =
+                HasInk(page, x, y, std::min(x + kPictureDots, right), std::min(y + kPictureDots, bottom));
+            s += ink ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+std::string FailureReport(const testkit::Bitmap& page, const ZOK_RECT& cell) {
+    std::ostringstream s;
+    s << "Cell " << RectText(cell) << " at the end of the test, " << kPictureDots << " dots a character:\n"
+      << Picture(page, cell);
+    s << "Script after " << script.calls << " calls: raiseAtCall " << script.raiseAtCall << ", raiseCode "
+      << script.raiseCode << ", raiseAlways " << script.raiseAlways << ", placeButStay " << script.placeButStay
+      << "\n";
+    for (const Line& line : script.lines) s << "  " << (line.empty() ? "(no codes)" : CodesText(line)) << "\n";
+    const size_t skipped = callTrace.size() > kReportedEntries ? callTrace.size() - kReportedEntries : 0;
+    s << "Trace";
+    if (skipped > 0) s << ", first " << skipped << " entries left out";
+    s << ":\n";
+    for (size_t i = skipped; i < callTrace.size(); ++i) s << callTrace[i] << "\n";
+    // A test's own doubles may write to the record directly; their entries show up only here.
+    s << "recorded: " << Joined(recorded) << "\n";
+    return s.str();
+}
 
 void AppendBox(int index, uint16_t code, int x, int y, int w, int h) {
     _ZOK_CandInf* box = AllocCharBox();
@@ -55,18 +142,29 @@
     charBox[index] = box;
 }
 
-int ScriptedStep(ZOK_RECT* rect, int, int cursor, const ZOK_IMAGE*, int horizontal) {
+int ScriptedStep(ZOK_RECT* rect, int region, int cursor, const ZOK_IMAGE*, int horizontal) {
     ++script.calls;
     script.horizontalFlags.push_back(horizontal);
+    // The outcome is appended once it is known, so an entry without one is a step that was left
+    // early, for instance by a failed allocation.
+    callTrace.push_back("  step " + std::to_string(script.calls) + ": region " + std::to_string(region) + " cursor " +
+                        std::to_string(cursor) + " horizontal " + std::to_string(horizontal));
     // A read that starts over at cursor 0 replays the lines from the first, while script.calls
     // keeps counting across reads.
     if (cursor == 0) script.line = 0;
     // Raised before a line is taken or a box placed, so the failing call adds nothing to the
     // table. The call is already counted, so raiseAtCall 1 means the very first one.
-    if (script.raiseAlways || script.raiseAtCall == script.calls) CsFatalError(script.raiseCode);
+    if (script.raiseAlways || script.raiseAtCall == script.calls) {
+        callTrace.back() += ", raises " + std::to_string(script.raiseCode);
+        CsFatalError(script.raiseCode);
+    }
     const int line = script.line++;
-    if (line >= static_cast<int>(script.lines.size())) return kRegionDone;
-    int index = CharSegNo;
+    if (line >= static_cast<int>(script.lines.size())) {
+        callTrace.back() += ", no line left";
+        return kRegionDone;
+    }
+    const int first = CharSegNo;
+    int index = first;
     const Line& codes = script.lines[line];
     const int y = rect->y + kInset + kBoxPitch * line;
     for (size_t j = 0; j < codes.size(); ++j) {
@@ -78,7 +176,11 @@
     CharSegNo = index;
     // CharSegNo has moved on in both cases; with placeButStay the caller is told the region is
     // done although boxes were added.
-    return script.placeButStay ? kRegionDone : index;
+    const int next = script.placeButStay ? kRegionDone : index;
+    callTrace.back() += ", line " + std::to_string(line) + " of area " + RectText(*rect) + " into boxes " +
+                        std::to_string(first) + " to " + std::to_string(index - 1) + ", returns " +
+                        std::to_string(next);
+    return next;
 }
 
 }  // namespace
@@ -122,6 +224,7 @@
     // The default is a single line of three codes; a test replaces it before calling Read.
     script.lines = {{0x82A0, 0x82A2, 0x82A4}};
     recorded.clear();
+    callTrace.clear();
     savedParameters_ = recogParameters;
     savedClass_ = ZOKCharClass;
     savedWestrec_ = g_westrecReady;
@@ -159,6 +262,10 @@
     EXPECT_EQ(GetEngineConst().jumpDepth, -1);
     // Meaningful only after the area and the labels have been released above.
     EXPECT_EQ(ZOKBasisLiveBlocks(), liveAtStart_) << "blocks left behind";
+    // Last, so that a failure of the checks above is reported too.
+    if (HasFailure()) {
+        std::cout << FailureReport(page_, {kTableX, kTableY, kCellWidth, kCellHeight}) << std::flush;
+    }
 }
 
 void CellTest::ResetCell() {
@@ -187,59 +294,66 @@
     for (int i = 0; i < count; ++i) InkBlob(60, 12 + 40 * i, kBoxSide, kBoxSide);
 }
 
-int CellTest::Read(int mode, _ZOK_CandInf** out) { return ZOK2CellCharRecog(&page_.image(), &cell_, mode, out); }
+int CellTest::Read(int mode, _ZOK_CandInf** out) {
+    callTrace.push_back("read in mode " + std::to_string(mode));
+    const int status = ZOK2CellCharRecog(&page_.image(), &cell_, mode, out);
+    // Put into words now, because the test may release the chain before tear-down.
+    const _ZOK_CandInf* chain = out ? *out : nullptr;
+    callTrace.push_back("read returns " + std::to_string(status) + ", cell mode " + std::to_string(cell_.mode) + ", " +
+                        std::to_string(Records(chain)) + " records" + (chain ? ": " + ChainText(chain) : ""));
+    return status;
+}
 
 // Call after SetUp, since InstallScript resets the table. The doubles replace the passes, so apart
 // from endArea they only log.
 void CellTest::RecordPasses() {
-    csCalls.setCharWidthFlags = [](_ZOK_CandInf*) { recorded.push_back("width"); };
-    csCalls.clearLangChangedFlags = [](_ZOK_CandInf*) { recorded.push_back("clearLang"); };
-    csCalls.setLimitUsedFlag = [](int f) { recorded.push_back(f ? "limit1" : "limit0"); };
+    csCalls.setCharWidthFlags = [](_ZOK_CandInf*) { RecordCall("width"); };
+    csCalls.clearLangChangedFlags = [](_ZOK_CandInf*) { RecordCall("clearLang"); };
+    csCalls.setLimitUsedFlag = [](int f) { RecordCall(f ? "limit1" : "limit0"); };
     csCalls.postProcessor = [](int, _ZOK_CandInf*) {
-        recorded.push_back("post");
+        RecordCall("post");
         return 0;
     };
-    csCalls.fixSmallKanaBySize = [](_ZOK_CandInf*) { recorded.push_back("smallKana"); };
-    csCalls.recheckKanjiAllCategories = [](_ZOK_CandInf*, const ZOK_IMAGE*) { recorded.push_back("recheckKanji"); };
-    csCalls.unifySameShapeKanji = [](_ZOK_CandInf*, const ZOK_IMAGE*) { recorded.push_back("unify"); };
-    csCalls.recogItalicRuns = [](_ZOK_CandInf**, const ZOK_IMAGE*) { recorded.push_back("italic"); };
+    csCalls.fixSmallKanaBySize = [](_ZOK_CandInf*) { RecordCall("smallKana"); };
+    csCalls.recheckKanjiAllCategories = [](_ZOK_CandInf*, const ZOK_IMAGE*) { RecordCall("recheckKanji"); };
+    csCalls.unifySameShapeKanji = [](_ZOK_CandInf*, const ZOK_IMAGE*) { RecordCall("unify"); };
+    csCalls.recogItalicRuns = [](_ZOK_CandInf**, const ZOK_IMAGE*) { RecordCall("italic"); };
     csCalls.endArea = [] {
-        recorded.push_back("endArea");
+        RecordCall("endArea");
         // Still runs the real clean-up, which the block count in TearDown relies on.
         return CsEndArea();
     };
     csCalls.recheckDigitsVertical = [](_ZOK_CandInf**, const ZOK_IMAGE*) {
         // Logs italicPass as it stands at the moment of the call, so a test can see in which pass
         // the step ran.
-        recorded.push_back("digitsV:" + std::to_string(g_pConst->italicPass));
+        RecordCall("digitsV:" + std::to_string(g_pConst->italicPass));
     };
     csCalls.recogSidewaysRuns = [](_ZOK_CandInf**, const ZOK_IMAGE*) {
-        recorded.push_back("sideways:" + std::to_string(g_pConst->italicPass));
-    };
-    csCalls.resetItalicGuard = [] { recorded.push_back("resetItalic"); };
-    csCalls.recheckWithChainDic = [](_ZOK_CandInf*, const ZOK_IMAGE*, int) { recorded.push_back("chainDic"); };
-    csCalls.applyCorrectionRules = [](_ZOK_CandInf*, int) { recorded.push_back("rules"); };
-    csCalls.recogLatinRuns = [](const ZOK_IMAGE*, _ZOK_CandInf**) { recorded.push_back("latin"); };
+        RecordCall("sideways:" + std::to_string(g_pConst->italicPass));
+    };
+    csCalls.resetItalicGuard = [] { RecordCall("resetItalic"); };
+    csCalls.recheckWithChainDic = [](_ZOK_CandInf*, const ZOK_IMAGE*, int) { RecordCall("chainDic"); };
+    csCalls.applyCorrectionRules = [](_ZOK_CandInf*, int) { RecordCall("rules"); };
+    csCalls.recogLatinRuns = [](const ZOK_IMAGE*, _ZOK_CandInf**) { RecordCall("latin"); };
 }
 
 void CellTest::RecordCallbacks(int result) {
     colourResult = result;
-    hostCallbacks.resetFontSize = [] { recorded.push_back("reset"); };
+    hostCallbacks.resetFontSize = [] { RecordCall("reset"); };
     hostCallbacks.calcLineFontSize = [](_ZOK_CandInf**, ZOK_RECT* area, short direction, int slope, int unused,
                                         short mode) {
         // The slope is logged as a comparison: "slope1" means the argument equalled csLastSlope at
         // the time of the call.
-        recorded.push_back("font:" + std::to_string(area->x) + "," + std::to_string(area->y) + "," +
-                           std::to_string(area->width) + "," + std::to_string(area->height) + " dir" +
-                           std::to_string(direction) + " slope" + std::to_string(slope == csLastSlope) + " " +
-                           std::to_string(unused) + " mode" + std::to_string(mode));
+        RecordCall("font:" + RectText(*area) + " dir" + std::to_string(direction) + " slope" +
+                   std::to_string(slope == csLastSlope) + " " + std::to_string(unused) + " mode" +
+                   std::to_string(mode));
         return 0;
     };
     hostCallbacks.setCharColor = [](_ZOK_CandInf*, int) { return 0; };
     hostCallbacks.setCharColors = [](_ZOK_CandInf** chain, int light) {
         // " empty" marks a call whose chain head is null; the pointer to the head itself must be
         // valid.
-        recorded.push_back("colour:light" + std::to_string(light) + (*chain ? "" : " empty"));
+        RecordCall("colour:light" + std::to_string(light) + (*chain ? "" : " empty"));
         return colourResult;
     };
 }
